The bars on the AI usage pane show how much of a limit is used, but not how far its window has already run. Seventy percent used is fine shortly before the reset and a problem one hour in, and today the user has to work that out from the reset text. Mark on each usage bar, on both cards, how much of the window's time has passed, and let the mark follow the pane's clock. Where the length or the reset time is unknown, or the reset has already passed, the bar should look as it does now. Figures, texts and layout stay as they are.

Both cards draw a limit the same way. A figure sits on the right, a UsageBar lies below it, and a small reset label may follow. The bar receives one number, the used fraction: shown.usedPercent / 100 on the plan-limit card and the result of blockShare() on the token card. Time enters only through the reset text, so the bar cannot say whether the usage is early or late for its window.

The data for a better answer is already in the closures. A plan-limit window carries minutes and resetsAt, and its closure passes the first to windowTitle() and the second to resetLine(). The token closure adds 18000 seconds to blockStart to get the end of the block. Together with m_now, a length and an end give the share of the window that has passed, so neither the model nor any stored data has to change.

I want that share drawn as a thin upright line on the bar itself. If the fill reaches beyond the line, usage is ahead of an even pace; if it stops short, there is room. A second text such as "40% of the time gone" would need a new entry in the translation table and another row in a card that is already tight, and the user would still have to compare two numbers. A line on the same scale as the fill makes the comparison directly.

The arithmetic belongs in one small function, elapsedShare(), because both cards need it and its conditions are easy to get slightly wrong in two copies. It takes an optional reset time, a length in minutes and the current time. It divides the time left by the length and returns one minus that quotient. The division is done in double, so an absurdly large length from a log cannot overflow an integer multiplication.

The function returns no value in four cases. There may be no reset time, or the length may be zero or negative; as I know the records, 0 minutes means that the log gives no length. The reset may have passed, which includes the exact moment of the reset, since the time left must be greater than zero. Finally, the reset may lie further away than the window is long, and then the two numbers contradict each other and any position would be invented. An invalid QDateTime is covered too, because msecsTo() returns 0 for it and that counts as no time left.

Take a plan-limit window with 70 percent used, 300 minutes long, that resets at 15:00 while m_now is 12:00. Under the present lines the bar gets 0.7 and the user sees nothing else on it. Under the new lines the bar still gets 0.7, the time left is 180 of 300 minutes, or 0.6, and the elapsed share is 0.4. On a bar 202 pixels wide the line starts at 0.4 times 200, which is pixel 80, and the fill has clearly run past it. At 14:30 the same window gives 0.9, the line starts at pixel 180, and the same 70 percent is now behind the pace.

The token card works from the start of the block instead of its end. For a block that began at 10:00 the closure computes 15:00, and at 11:00 the elapsed share is 0.2. I compute that end once and use it for both the mark and the reset label, with a named length of 300 minutes in place of the bare 18000. The product with 60 is the same 18000 seconds, so the label's text does not change. What the fill is measured against remains whatever blockShare() decides, and the line shows where even spending towards that amount would stand.

There are two obvious places to draw the line. UsageBar could learn about it, but that class lives elsewhere and draws a plain fraction, and it may well be used outside this pane. I prefer a separate widget, PaceMark, that is a child of the bar and covers it. Children are painted after their parent, so the line lands on top of the fill. UsageBar keeps its interface, and any other use of it is untouched.

Making the mark a child of the bar also keeps it out of the card's layout. It adds no height and has no size hint that could push a neighbour. The price is that no layout gives it a size, so it has to follow the bar. It installs itself as an event filter on the bar and copies the size on every resize event. The filter passes all events on, and the mark lets mouse events through, so the bar behaves as before. Since the bar owns the mark, they are deleted together.

The mark must be able to appear and go while the pane is open. The comment at the top says that the closures write into existing widgets and rely on shape() for the optional data they read. If PaceMark existed only when a share is known, shape() would need another flag for each bar, including one for the moment when a block ends. I always create the mark and let it paint nothing without a share. No rebuild is needed for it, and the comment at the top says so.

The line is white and two pixels wide, with one pixel of black on either side. Without that gap it would be harder to see against a bright fill. Its position is the share times the width minus two, so the white line stays inside the bar at both ends. At a share of 0 the left part of the gap simply falls outside the widget and is clipped.

Two limits of this approach deserve a plain statement. The used percentage comes from the last record, while the line moves with m_now, so an old record is compared with the present time. That is what the user needs, because the percentage on display is also meant for now, and the line about the record's age tells how old it is. The other limit is a block whose end has passed: its mark disappears, but its reset label keeps the text it has today, since the task leaves the texts alone.

The cost at each clock tick is small. setElapsed() returns early when the share has not changed, and otherwise it asks for a repaint of a widget as small as the bar. I also keep the call next to bar->setValue() in both closures, so that the fill and the line are always updated in the same run. It also means that a fresh card gets its mark from the same first run of the closures that gives it its figures.

A test should render the bar rather than look for the mark, whose class is private to this file. With a 300-minute window that resets in 180 minutes, a grab of the bar should show white at two fifths of its width, and after setNow() moves forward the white column should have moved right. Grabs with minutes at 0, without resetsAt, and at the exact reset time should show no white line. For the token card, a summary with a blockStart one hour back should put the line at one fifth, and a summary without a blockStart should show none. Such a test should also check that the bar's value() and the reset text stay the same as now in each of these cases.

@@ -4,7 +4,9 @@
  * refresh(), which compares shape() with the shape last built. If the set of widgets must change,
  * rebuild() empties both cards and fills them anew; otherwise the closures in m_updates write new
  * values into the widgets already there. The fill methods register those closures, and they rely
- * on shape() to be sure that the optional data they read is present.
+ * on shape() to be sure that the optional data they read is present. The usage bars of both cards
+ * carry a mark for the share of the window's time that has passed. The mark is always there and
+ * paints nothing when that share is unknown, so shape() needs no flag for it.
  */
 #include "panes/aiusage/AIUsagePane.h"
 
@@ -18,6 +20,7 @@
 #include "panes/aiusage/AIUsageText.h"
 #include "panes/aiusage/DailyBars.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -102,6 +105,66 @@
 private:
     QString m_title;
     QString m_symbol;
+};
+
+// The length of one block of the token card: five hours.
+constexpr qint64 blockMinutes = 300;
+
+// The share of a window's time that has passed at `now`: two hours into a window of five give 0.4.
+// None when the reset or the length is unknown, when the reset has passed, and when it lies further
+// away than the window is long, since the two then contradict each other.
+std::optional<double> elapsedShare(const std::optional<QDateTime>& resetsAt, qint64 minutes,
+                                   const QDateTime& now) {
+    if (!resetsAt || minutes <= 0)
+        return std::nullopt;
+    // An invalid date makes msecsTo() return 0, which counts as no time left.
+    const double left = double(now.msecsTo(*resetsAt)) / (double(minutes) * 60'000);
+    if (left <= 0 || left > 1)
+        return std::nullopt;
+    return 1 - left;
+}
+
+// An upright line on a usage bar at the share of the window's time that has passed. A fill that
+// reaches beyond it means that the limit is being used faster than evenly. It is a child of the
+// bar and lies over it, so it takes no room in the card's layout.
+class PaceMark final : public QWidget {
+public:
+    explicit PaceMark(UsageBar* bar) : QWidget(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        // No layout sizes the mark, so it watches the bar and follows its size.
+        bar->installEventFilter(this);
+    }
+
+    // Without a share the mark paints nothing and the bar looks as if it had none.
+    void setElapsed(std::optional<double> elapsed) {
+        if (elapsed == m_elapsed)
+            return;
+        m_elapsed = elapsed;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_elapsed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The line is 2 px wide and stays inside the bar at both ends. A black pixel on either
+        // side keeps it apart from the fill, whatever the fill's colour.
+        const double x = *m_elapsed * (width() - 2);
+        painter.fillRect(QRectF(x - 1, 0, 4, height()), Qt::black);
+        painter.fillRect(QRectF(x, 0, 2, height()), Qt::white);
+    }
+
+private:
+    std::optional<double> m_elapsed;
 };
 
 // The stretch between the two takes up the spare width, so the right widget stays at the edge as
@@ -357,6 +420,7 @@
         group->addLayout(row(title, figure));
         auto* bar = new UsageBar;
         group->addWidget(bar);
+        auto* mark = new PaceMark(bar);
         // Made under the same condition that shape() records, so label and line appear and go
         // together.
         QLabel* reset =
@@ -364,7 +428,7 @@
         if (reset)
             group->addWidget(reset);
         stack->addLayout(group);
-        m_updates.append([this, window, slot, title, figure, bar, reset] {
+        m_updates.append([this, window, slot, title, figure, bar, mark, reset] {
             const AIUsageModel::Window shown = window();
             // The title is set here and not at construction, because the window's length in
             // minutes can change without a new shape.
@@ -373,6 +437,7 @@
             // The bar takes the used share as a fraction: 30 percent used becomes 0.3. The figure
             // above it is made from the same percent by percentLeft().
             bar->setValue(shown.usedPercent / 100);
+            mark->setElapsed(elapsedShare(shown.resetsAt, shown.minutes, m_now));
             if (reset)
                 reset->setText(AIUsageText::resetLine(shown.resetsAt, m_now).value_or(QString()));
         });
@@ -405,6 +470,7 @@
     block->addLayout(row(text(notchText("This 5-hour block"), 12, Qt::white, QFont::Medium), blockTokens));
     auto* bar = new UsageBar;
     block->addWidget(bar);
+    auto* mark = new PaceMark(bar);
     auto* share = text(QString(), 10, dim());
     block->addWidget(share);
     // Null when the summary has no block start. The closure tests the pointer, and shape() brings
@@ -422,21 +488,24 @@
     stack->addLayout(week);
     content->addLayout(stack);
 
-    m_updates.append([this, blockTokens, bar, share, reset, weekTokens, days] {
+    m_updates.append([this, blockTokens, bar, mark, share, reset, weekTokens, days] {
         const AIUsageModel::Claude& now = *m_usage.claude();
         // Read at each run and not captured, so a changed budget shows at the next refresh without
         // a rebuild.
         const qint64 budget = m_settings.claudeBlockBudget();
         // The bar and the text under it use this one fraction, so they cannot disagree.
         const double fraction = AIUsageText::blockShare(now.blockTokens, now.peakBlockTokens, budget);
+        // The mark and the reset label use this one end: a block that started at 10:00 resets at
+        // 15:00.
+        std::optional<QDateTime> blockEnd;
+        if (now.blockStart)
+            blockEnd = now.blockStart->addSecs(blockMinutes * 60);
         blockTokens->setValue(AIUsageText::tokens(now.blockTokens));
         bar->setValue(fraction);
+        mark->setElapsed(elapsedShare(blockEnd, blockMinutes, m_now));
         share->setText(AIUsageText::blockShareText(fraction, budget));
-        // A block lasts 18,000 seconds, which is five hours: one that started at 10:00 resets at
-        // 15:00.
-        if (reset && now.blockStart)
-            reset->setText(
-                notchFormat("Resets: %@", AIUsageText::resetText(now.blockStart->addSecs(18000), m_now)));
+        if (reset && blockEnd)
+            reset->setText(notchFormat("Resets: %@", AIUsageText::resetText(*blockEnd, m_now)));
         weekTokens->setValue(AIUsageText::tokens(now.weekTokens));
         // The local date goes along with the tokens, so the bars move on to the new day when
         // midnight passes while the pane is open.
